DeviceWatch can lose disk changes without telling anyone. A change that udisks2 signals while the watch is being set up is read and thrown away. On the kernel socket, a receive buffer overrun is treated as "nothing left to read", so the dropped events go unreported.

Changes from set-up should reach listeners connected right after construction. After an overrun, volumeChanged should fire for both arrival and removal, once the queue has been emptied. So that slow listeners stop holding up reading, a kernel wake-up should report at most one arrival and one removal, arrival first, as with udisks2.

volumeChanged is the only way the rest of the program learns that a disk has come or gone, so a change that this class reads and then drops is gone for good. There are two places where that happens. One is the end of the constructor on the udisks path, and the other is the receive loop in onKernelReadable. I treat them as one problem, because the result for the user is the same: a disk is plugged in and the drive list does not follow.

In the constructor, the comment says that messages which arrived during set-up wait in the connection's buffer and not on the socket, so the notifier cannot be relied on to wake for them. That is why dispatch() is called once by hand. But its result is cast to void. dispatch() returns a Changes value that says whether block devices were added or removed, and according to its contract it has handled those messages by then. If a stick arrives in that window, added is true, nobody looks at it, and the next dispatch() has no reason to mention it again.

Emitting directly from the constructor would not help, because no one can be connected to a signal of an object that is still being built. The main frame creates the watch with new DeviceWatch(this) and can only connect afterwards. So the report has to wait for the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object does that, and Qt discards the call if the object is destroyed first. I queue it only when added or removed is set, so an uneventful start posts nothing.

The frame probably lists the host's devices around the time it creates the watch, so an early change may already be in that list when the queued signal arrives. That costs one redundant refresh at most: attachHostDevices() is documented to keep the numbers and letters of devices already listed and to add only new arrivals. A refresh too many is much cheaper than a disk that never appears.

On the kernel side, the loop leaves on any recv result of zero or less. For EAGAIN that is correct, since the socket is non-blocking and an empty queue ends the burst. ENOBUFS means something quite different: the receive buffer overflowed and the kernel dropped events. Under the present lines recv gives -1, the function returns, and no signal is emitted. The messages still queued are read on a later wake-up, but the dropped ones leave no trace.

After an overrun there is no way to know which events were lost, so the honest answer is that devices may have both come and gone. I therefore set both flags and let listeners look at the current state. Reopening the socket or walking /sys/block here to work out the difference would be the alternative, but listing devices is the catalogue's job and this class only gives the cue.

The timing of that report matters. Once a netlink socket has overrun, the kernel queues nothing more on it until the reader has emptied it, and the drops in between raise no second error. If I reported straight after ENOBUFS, or stopped at the 64-message limit with messages still queued, a device arriving between the report and the end of the queue could again go missing silently. So an overrun lifts the limit, and the loop runs until recv finds nothing. This does not invite an endless loop in practice, because the backlog cannot grow while the socket is in that state. Without an overrun, the limit of 64 stays.

The loop also helps to cause overruns. It emits volumeChanged from inside the message loop, so each listener runs to completion before the next recv. The frame's listener probably lists devices again, and it may end up in ReportUnreadableDevices, which shows a message box. While that runs, the socket may stay unread and its buffer fills. Collecting the flags first and emitting after the loop keeps reading fast and keeps listeners out of it.

That changes what a listener sees on the kernel path. Take a stick whose disk and two partitions give three "ACTION=add", "SUBSYSTEM=block" messages in one wake-up. Today volumeChanged(true) fires three times, and afterwards it fires once. If a removal and then an arrival are queued together, today's order is false and then true, whereas the new order is true and then false. The udisks path already behaves this way, with at most one signal per direction and the arrival first, so a listener that copes with one source copes with the other.

Since both sources now end in the same step, I want one small function for it, taking platform::UdisksWatch::Changes, which already has exactly the two flags needed. It has to be a file-local function that receives the watch by reference, because a new private member would need a declaration in the header. Qt signals are public, so emitting from such a function is allowed. onUdisksReadable then shrinks to one call, with the same two signals in the same order as before.

The matching of messages stays as it is. A field set that is not SUBSYSTEM=block contributes nothing, and a block event with an action such as change leaves both flags alone, so a wake-up made only of those still emits nothing. Any recv error other than ENOBUFS ends the reading as it does today, but whatever was gathered before it is still reported. The comments on the 64-message bound, including the one at the top of the file, need rewording, because the bound now has an exception. errno and ENOBUFS call for <cerrno>.

A test should pin down that a change pending when the udisks watch is constructed reaches a slot connected immediately afterwards, once events are processed, and that no signal comes when nothing was pending. For the kernel path, an ENOBUFS followed by queued messages and then EAGAIN should give exactly one true and one false, and only after the last message has been read. Three block arrivals in one wake-up should give a single true. The recv cases probably need a stand-in for the system call, since an overrun is hard to provoke on demand.

@@ -2,9 +2,11 @@
  * Reports block devices arriving and leaving through the single volumeChanged signal, fed from one
  * of two sources chosen in the constructor. If the udisks watch starts, its descriptor is watched
  * and each wake-up drains its messages; otherwise a kernel uevent netlink socket is opened and
- * each wake-up parses up to 64 datagrams. At most one notifier exists, owned by this object as its
- * parent, and only the socket needs closing in the destructor. ReportUnreadableDevices gathers the
- * catalogue's permission failures into one message box.
+ * each wake-up parses up to 64 datagrams, or all that are queued once the kernel says it dropped
+ * some. From either source a wake-up reports at most one arrival and one removal. At most one
+ * notifier exists, owned by this object as its parent, and only the socket needs closing in the
+ * destructor. ReportUnreadableDevices gathers the catalogue's permission failures into one message
+ * box.
  */
 #include "engine/ui/device_watch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,21 @@
 #include "engine/model/user_interaction.h"
 #include "platform/drive_catalogue.h"
 #include "platform/udisks.h"
+
+namespace {
+
+// Announces what one round of reading found, whichever source it came from. Both signals can fire
+// from one round, the arrival first.
+void reportChanges(DeviceWatch& watch, const platform::UdisksWatch::Changes& changes) {
+    if (changes.added) {
+        emit watch.volumeChanged(true);
+    }
+    if (changes.removed) {
+        emit watch.volumeChanged(false);
+    }
+}
+
+}  // namespace
 
 // A null watch sends the object to the kernel socket instead; m_notifier then stays null unless
 // that socket binds.
@@ -32,8 +50,13 @@
     m_notifier = new QSocketNotifier(m_udisks->fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatch::onUdisksReadable);
     // Messages that came in while the watch was set up wait in the connection's buffer, not on the
-    // socket, so they are handled once now.
-    (void)m_udisks->dispatch();
+    // socket, so they are handled once now. Nobody can be connected to the signal yet: what they
+    // say is reported from the event loop, after the creator has had its chance to connect.
+    const platform::UdisksWatch::Changes early = m_udisks->dispatch();
+    if (early.added || early.removed) {
+        QMetaObject::invokeMethod(
+            this, [this, early] { reportChanges(*this, early); }, Qt::QueuedConnection);
+    }
 }
 
 // Only the kernel socket is closed here; the udisks watch goes with its unique_ptr and the
@@ -45,14 +68,7 @@
 }
 
 void DeviceWatch::onUdisksReadable() {
-    const platform::UdisksWatch::Changes changes = m_udisks->dispatch();
-    // Both signals can fire from one dispatch, the arrival first.
-    if (changes.added) {
-        emit volumeChanged(true);
-    }
-    if (changes.removed) {
-        emit volumeChanged(false);
-    }
+    reportChanges(*this, m_udisks->dispatch());
 }
 
 void DeviceWatch::listenToKernel() {
@@ -77,14 +93,24 @@
 void DeviceWatch::onKernelReadable() {
     // Each message is "action@devpath" followed by NUL-separated KEY=value fields.
     char buffer[8192];
+    // Gathered over the whole loop and reported after it: a listener may take long (it can list
+    // devices or show a message box), and the socket must not fill up meanwhile.
+    platform::UdisksWatch::Changes changes;
+    bool overrun = false;
     // At most 64 messages are read per wake-up so one burst cannot hold the event loop; the socket
-    // is non-blocking, so recv failing when nothing is left ends the loop early.
-    for (int messages = 0; messages < 64; ++messages) {
+    // is non-blocking, so recv failing when nothing is left ends the loop early. After an overrun
+    // the limit is off: the kernel queues nothing more until the socket has been emptied, and does
+    // not say again that it drops events.
+    for (int messages = 0; overrun || messages < 64; ++messages) {
         // One byte is held back for the NUL written below, so strlen always stops inside the
         // buffer.
         const ssize_t length = ::recv(m_socket, buffer, sizeof buffer - 1, 0);
+        if (length < 0 && errno == ENOBUFS) {
+            overrun = true;
+            continue;
+        }
         if (length <= 0) {
-            return;
+            break;
         }
         buffer[length] = '\0';
         bool add = false;
@@ -100,10 +126,17 @@
             at += static_cast<ssize_t>(field.size()) + 1;
         }
         // Other subsystems, and actions such as change, are dropped.
-        if (block && (add || remove)) {
-            emit volumeChanged(add);
+        if (block) {
+            changes.added = changes.added || add;
+            changes.removed = changes.removed || remove;
         }
     }
+    // Which events were lost is unknown, so devices may have come as well as gone.
+    if (overrun) {
+        changes.added = true;
+        changes.removed = true;
+    }
+    reportChanges(*this, changes);
 }
 
 void ReportUnreadableDevices(UserDialogs& dialogs) {
